The end-to-end test for a controller whose firmware text holds a NUL byte follows the curve through the automatic save and back into the program, and then stops. It never saves by hand, so it says nothing about a user who opens that .set and saves the session again.

Extend the test: with the live curve and the loaded one both open, save them through the file manager to a new .set and read it back. Both curves must return with the same points, settings, name and cleaned firmware text, and the live curve with the same sample too. A failure should tell which curve is wrong.

The test today goes one way through the file format. It reads the automatically saved .set directly, compares the single curve in it with the live one, and then loads the same file through the file manager. At that point `SeriesCount()` is 2, the last curve reports the firmware `UTMSIM 2.0`, and the only thing left to check is that no message was shown.

What is missing is the way back out. The curve that came from the file is never written again, and the file manager is only used as a reader. Opening a saved test and saving the session again is an ordinary thing to do. It is also the one path where the machine data being written comes from a file and not from the link. A mistake there, such as a firmware text that is fine in memory but badly written for a loaded curve, goes unnoticed by this test.

The state at the end of the test is just what is needed, because the live curve and the loaded one are both in the curve manager. `SaveTo` saves by the extension, and for .set it writes all curves, so one call covers both origins in one file. I prefer it to `SaveAsSet`, because `SaveTo` is the save a user asks for, while the plain writers are what the automatic save uses. I also prefer it to `SaveFileDia`, which would bring in a dialog and a generated name that have nothing to do with firmware.

The comparison now exists once, inline, and it has a subtle step: the curve name is copied into `PartNo` of a separate `TZTestingSettings`, because that is where the file stores it. I need the same comparison for two more curves, and repeating the step twice invites the copies to drift apart. So I move points, settings, firmware and name into a local function, `expectCurveReadBack`, which takes the curve that was written and the curve that was read. The automatic save's curve goes through it as well, with the same checks as before, so nothing is loosened there.

The sample comparison stays outside that function on purpose. The harness notes that the sample's `Color` text carries the curve's colour in the file, and a curve loaded next to another one may probably be given a different colour by the chart. I have not confirmed how `expectSameSample` treats that field. For the live curve the comparison already holds against the automatic save, so I repeat it for the live curve in the new file. For the loaded curve I keep to points, settings, name and firmware.

Each curve is compared with its own source in memory: the first one read with `live`, the second with the curve `LastExtSeries()` returns after the load. That keeps the expectation at "the file gives back what was written" and needs no assumption about whether loading adjusts a name. It does rely on the file keeping the order of the curve list, which is the natural reading of saving all curves, with the loaded curve last. The reference `live` should stay valid across the load, since a `TLineSeriesEXT` can be neither copied nor assigned and loading only appends.

Two imagined faults show the difference. Suppose the writer skipped curves that came from a file. The present lines still pass, because the only file they read holds 1 curve and was written before the load. With the new lines `again.Curves.size()` is 1 where 2 is required, and the test stops there. Suppose instead that the loaded curve's firmware were written as `UTM`. The present lines see `UTMSIM 2.0` in memory and pass, while the new lines read `UTM` from the second curve and fail.

Because both curves pass through the same function, a bare failure would point at the same line for either of them. A `SCOPED_TRACE` around each comparison names the live curve or the one loaded from the automatic save, so the message says where to look. The number of curves is an `ASSERT_EQ`, since indexing the second curve makes no sense without it.

The new file goes into the same temporary folder as `resaved.set`, and I assert that this path differs from the automatic save's, so the test cannot end up reading the old file again. The save comes before the final check on `h.prompts.messages`, which therefore also covers it: a save that shows the user an error fails the test there as well. The comment at the top of the file describes the path the test follows, so it gains a sentence about the second file.

@@ -1,6 +1,7 @@
 // A controller whose firmware text holds a NUL byte, as the simulated machine sends it on a
 // pseudo-terminal: the program keeps the text without it, and the .set its automatic save
-// writes after a test loads back whole, through the file manager too.
+// writes after a test loads back whole, through the file manager too. A second .set, which the
+// file manager writes from the live curve and the loaded one, gives both of them back.
 #include "ProgramHarness.h"
 
 #include "app/TFileManager.h"
@@ -14,6 +15,25 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks that a curve read from a .set file has the points, settings, firmware and name of the
+// curve it was written from.
+void expectCurveReadBack(const TLineSeriesEXT& written, const TLineSeriesEXT& readBack)
+{
+    testseries::expectSamePoints(written, readBack);
+    // The curve name is copied into PartNo, where the file stores it, so the settings from the
+    // file can be compared field by field.
+    TZTestingSettings named;
+    named.setTestingSettingsInfo(written.InfoCenter()->TestingSettings()->TestingSettingsInfo());
+    named.setPartNo(written.SeriesName());
+    testseries::expectSameSettings(named, *readBack.InfoCenter()->TestingSettings());
+    EXPECT_EQ(readBack.InfoCenter()->Machine()->Firmware(), QStringLiteral("UTMSIM 2.0"));
+    EXPECT_EQ(readBack.SeriesName(), written.SeriesName());
+}
+
+}  // namespace
 
 TEST(FirmwareWithNulEndToEnd, ATestSavedOnItsMachineLoadsBackWhole)
 {
@@ -55,22 +75,33 @@
     ASSERT_EQ(read.Curves.size(), 1u);
     // The curve whole: points, sample, settings and texts (the name travels in PartNo).
     const TLineSeriesEXT& loaded = *read.Curves[0];
-    testseries::expectSamePoints(live, loaded);
+    expectCurveReadBack(live, loaded);
     testseries::expectSameSample(*live.InfoCenter()->Sample(), *loaded.InfoCenter()->Sample());
-    // The curve name is copied into PartNo, where the file stores it, so the settings from the
-    // file can be compared field by field.
-    TZTestingSettings named;
-    named.setTestingSettingsInfo(live.InfoCenter()->TestingSettings()->TestingSettingsInfo());
-    named.setPartNo(live.SeriesName());
-    testseries::expectSameSettings(named, *loaded.InfoCenter()->TestingSettings());
-    EXPECT_EQ(loaded.InfoCenter()->Machine()->Firmware(), QStringLiteral("UTMSIM 2.0"));
-    EXPECT_EQ(loaded.SeriesName(), live.SeriesName());
 
     // Loading through the file manager adds a second curve next to the live one.
     h.window().FileManager()->setFileFormatOption(1);
     EXPECT_EQ(h.window().FileManager()->LoadFromFile(saved), TestDataFiles::LoadResult::Outcome::Loaded);
     ASSERT_EQ(h.series().SeriesCount(), 2);
     EXPECT_EQ(h.series().LastExtSeries()->InfoCenter()->Machine()->Firmware(), QStringLiteral("UTMSIM 2.0"));
+
+    // Saving by hand writes both curves, the live one and the loaded one, into one new file.
+    const TLineSeriesEXT& reopened = *h.series().LastExtSeries();
+    const QString resaved = QDir(saves.path()).filePath(QStringLiteral("resaved.set"));
+    ASSERT_NE(resaved, saved);
+    ASSERT_TRUE(h.window().FileManager()->SaveTo(resaved));
+    const TestDataFiles::LoadResult again = TestDataFiles::LoadSetFile(resaved);
+    ASSERT_TRUE(again.ok()) << again.ErrorMessage.toStdString();
+    ASSERT_EQ(again.Curves.size(), 2u);
+    {
+        SCOPED_TRACE("the live curve");
+        expectCurveReadBack(live, *again.Curves[0]);
+        testseries::expectSameSample(*live.InfoCenter()->Sample(), *again.Curves[0]->InfoCenter()->Sample());
+    }
+    {
+        SCOPED_TRACE("the curve loaded from the automatic save");
+        expectCurveReadBack(reopened, *again.Curves[1]);
+    }
+
     // The streamed text is built only when the check fails, which means messages is not empty and
     // front() has an element.
     EXPECT_TRUE(h.prompts.messages.empty()) << h.prompts.messages.front().text.toStdString();
